The tests for opening a month go from October 2019 straight to December, so the middle month of a quarter is never opened. The month table also says nothing about which units a month receives. Please cover November as well, and pin down that a month lists the units valid on its own last day, under its own period code, because reports are registered for those units.

The table of month cases has a row for październik with OKRES2 -200 and one for grudzień with -50, followed by the sibling program's quarter. The second month of the quarter, addressed by -100, has no row. Each month has its own OKRES2 value, OPZAM, letter code and dates, so a wrong mapping for the middle month would pass unnoticed while its two neighbours stay correct. The columns at the end of the table, wierszeOkres and wierszeJst, count period and JST rows. No column says which units a month should hold.

The units matter because a month and its quarter can differ. OtworzOkres is documented to address a month by its own code with OKRES2 0 once the group memberships are copied, and the units it lists are those valid on a given day. If that day were taken from the quarter instead of the month, December would still look right, since both end on 31 December. October is the month that exposes the mistake, provided some unit starts between the end of October and the end of the quarter. The establishment 102 does: it is valid from 15 November 2019.

For November I add a row to the existing table, because that loop already compares the values the row supplies. With -100 it expects OPZAM "4100", type "M", mark "B", code "K" and the dates 1 to 30 November. "4100" follows the pattern of its neighbours, where -200 gives "4200" and -50 gives "4050". For the units I prefer a separate test to another column. The table also holds the sibling program's quarter, for which a list of month units means nothing, and filling the installation with units would change the setup of cases that are about period rows.

The new test opens the three months one after another in a single session and reads JBOBS under each month's code. For October, code "J", it expects 101 and 90003. For November and December, codes "K" and "L", it expects 101, 102 and 90003. If the quarter's last day were used, October would return 102 as well and fail. Each pass also expects no JBOBS row under OKRES '4', so units written under the quarter's code are caught even if the month's own list is correct. Running the months in sequence also shows that a later month does not depend on a fresh database.

I leave the registered report types of the months out of the expectations. They depend on the shipped period table, and fixing them here would tie this test to data it is not about. The helper connection is closed after the unit list is read, and licz closes it again after its own count, so the next opening probably has the database to itself on embedded Firebird. Nothing in the program changes. Both additions only state behaviour that the session module already promises.

@@ -176,6 +176,7 @@
         int wierszeOkres, wierszeJst;
     } przypadki[] = {
         {"październik", -200, false, nullptr, "4200", "M", "B", "J", {2019, 10, 1}, {2019, 10, 31}, 0, 1},
+        {"listopad", -100, false, nullptr, "4100", "M", "B", "K", {2019, 11, 1}, {2019, 11, 30}, 0, 1},
         {"grudzień", -50, false, nullptr, "4050", "M", "B", "L", {2019, 12, 1}, {2019, 12, 31}, 0, 1},
         // The sibling program's row keeps what it holds (no opening time):
         // only the mark "B" goes in.
@@ -205,6 +206,37 @@
         EXPECT_EQ(licz("JSTOBS", "ROK='19' AND OKRES=? AND OKRES2=0", {QString::fromLatin1(p.kod)}), p.wierszeJst);
         dmMainJB::ZwolnijDtmMainJB();
         QFile::remove(TdtmMainJB::UstawieniaPolaczenia().path);
+    }
+}
+
+// A month lists the units valid on its own last day, not on the quarter's:
+// the establishment valid from 15 November 2019 (102) is missing in October
+// and listed from November on. The units are kept under the month's own
+// code, none under the quarter's.
+TEST_F(OtworzOkresTest, MiesiacMaJednostkiSwojegoOstatniegoDnia)
+{
+    const struct {
+        const char *opis;
+        int okres2;
+        const char *kod;
+        QList<int> jednostkiMiesiaca;
+    } przypadki[] = {
+        {"październik", -200, "J", {101, 90003}},
+        {"listopad", -100, "K", {101, 102, 90003}},
+        {"grudzień", -50, "L", {101, 102, 90003}},
+    };
+    TdtmMainJB *s = instalacja([this] { jednostki(); });
+    ASSERT_TRUE(s);
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_TRUE(s->OtworzOkres("19", "4", false, false, p.okres2, false));
+        QList<int> wpisane;
+        for (const auto &w : wiersze("SELECT ID_JB FROM JBOBS WHERE ROK='19' AND OKRES=? AND OKRES2=0 ORDER BY ID_JB",
+                                     {QString::fromLatin1(p.kod)}))
+            wpisane << w[0].toInt();
+        zamknijPomocnicza();
+        EXPECT_EQ(wpisane, p.jednostkiMiesiaca);
+        EXPECT_EQ(licz("JBOBS", "ROK='19' AND OKRES='4'"), 0);
     }
 }
 
